When the SMTP sender tests fail because of their surroundings, the failure rarely gives the cause. A mail server that gives no port, an openssl run that fails and a refused socket call are reported without a reason or not at all. A message summary that cannot be parsed looks the same as no message having arrived. The cancellation test can also hang if the send ends before connecting. These failures should state their cause in the test output, and that hang should become an ordinary failure, so that a broken environment is not mistaken for a broken sender.

These tests depend on things that are not the SMTP sender: a Python process, the openssl program, a few socket calls and JSON files written by the server script. When one of them goes wrong, the present code mostly reduces the problem to a zero, a false or an empty object. I want each of these places to say what happened, while every existing check keeps its strength.

The SmtpServer constructor is the clearest case. Its loop ends with port still 0 when waitForReadyRead returns false, and that covers several different situations. Python may not have started, the script may have exited early, or it may have stayed silent for 20 seconds. The comment there mentions only the silence. Lines that are not the READY line are read and dropped, so whatever the script printed on standard output is lost as well.

Suppose the script prints "no certificate" on standard output and exits with code 1. Under the present lines that text is read, fails the READY comparison and disappears, and the only trace is port 0. Under the new lines the test output names the script, says that it exited with code 1 and repeats "no certificate". Standard error needs no such treatment, because ForwardedErrorChannel already passes it through.

QProcess already knows which situation occurred, so I only have to ask it in a sensible order. FailedToStart comes first, because a process that never started is also not running, and its exit code would mean nothing. If the process is still running, the wait timed out. Otherwise it ended, and exitStatus separates a crash from an ordinary exit code. I also read what is left in the buffer, since a last line without its line end never satisfies canReadLine. A READY line whose number does not parse leaves port at 0, so I keep that line in the report too.

I report from inside the constructor with ADD_FAILURE and do not store a reason for each test to print. A stored text would have to be repeated at every assertion on port, and a new test could easily forget it. ADD_FAILURE is not fatal and does not return, so it is allowed in a constructor, where the ASSERT macros are not. The tests still stop on their own assertion that port is not 0, and the cause then stands just above it.

The openssl constructor has the same shape. Today ok becomes false both when waitForFinished gives up and when the exit code is not 0, and nothing is said about either. I split that condition so that the failure shows errorString in the first case and the exit code in the second, followed by openssl's standard error. If openssl rejects an option and exits with 1, the present lines give only false, whereas the new ones give "exit code 1" and openssl's own complaint. The value of ok is computed from the same two conditions as before.

The received function has a subtler problem, because it can hide a fault and not merely leave it unexplained. It parses whatever readBytes returns, and readBytes gives the marker "<missing>" for a file that cannot be read. That marker is not JSON, so the result is an empty object, and the comment says that the tests take this as no message having arrived. A file that exists but holds broken JSON gives exactly the same empty object.

Take a file 1.json that contains only {"subject": "Spr. The present lines return an empty object, so a check that nothing arrived passes although the server did store something. With the new lines, a file that does not exist still gives an empty object quietly, which is the legitimate case. The truncated file fails the test with its path, the parser's error, the offset and the bytes themselves.

I test the parsed object for emptiness and not just for being an object. A file holding {} is valid JSON, but its result would again be indistinguishable from a missing message. An array also ends up as an empty object, so one check covers all three forms. When the JSON is valid but of the wrong shape, the parser's text will say that there was no error, and that is why the raw bytes belong in the message.

The socket calls need the system's reason, which lives in errno and is easily overwritten. I put this in a small function that takes the call's name and its result, copies errno first and returns a testing::AssertionResult. The function body runs after its arguments are evaluated, so errno still belongs to the call that was just made. Streaming strerror after an ASSERT_EQ would read errno only after the assertion has built its own message, which is less certain.

In freePort the results of socket, bind and getsockname are all ignored today. If bind fails, sin_port stays 0 or is read back as 0, and the function returns 0 as if it were a port. The closed-port test would then try port 0, which probably cannot be reached either, so it could pass without testing what it means to test. Now the failing call is named with its reason, and the test stops when the port is 0. After a failed socket call, the later calls fail too and add their own messages, but the first one names the cause.

The cancellation test checks bind and listen but neither socket nor getsockname, and a failed bind shows only -1 against 0. All four now go through the same function. The bind and listen checks are no weaker, since these calls return either 0 or -1. The accept call in the thread matters more: if it fails, cancel is still set, so the send may end as Cancelled although no connection was ever accepted. I record the result of accept in the thread, because errno is separate for each thread, and check it after the join.

The hang is in the same test. If send returns before it connects, the thread stays blocked in accept, and silent.join() waits for a connection that never comes. The outcome check with r.detail stands after the join, so the useful message is never printed. Shutting the listener down before the join makes a blocked accept fail on Linux, and an accept that starts afterwards fails as well. The test then reports both the failed accept and the actual outcome. In the normal run, the wait ends because the thread has already accepted and set cancel, so the shutdown changes nothing. I also close the accepted descriptor only if there is one.

I do not add tests of these reports themselves, since that would mean breaking Python or openssl on purpose. What has to hold is that a healthy environment gives the same results as now, and the new failures are all behind conditions that a healthy run does not meet. A manual check is easy: a misspelt script path should produce the exit code report, and a port in the cancellation test that nobody listens on should produce two failures and no hang. The additional includes are the ones for errno, strerror and QJsonParseError.

@@ -10,10 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,7 +47,8 @@
             args << "--tls" << certificate << key << (mode == Mode::Ssl ? "--ssl" : "--starttls");
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start("/usr/bin/python3", args);
-        // Other lines may come first (the library's warnings).
+        // Other lines may come first (the library's warnings); they are kept for the report below.
+        QByteArray printed;
         while (port == 0) {
             // The port comes from the first line starting with READY on the server's standard
             // output.
@@ -52,11 +56,31 @@
                 const QByteArray line = m_process.readLine().trimmed();
                 if (line.startsWith("READY "))
                     port = line.mid(6).toInt();
+                if (port == 0)
+                    printed += line + '\n';
             }
-            // If no output comes for 20 seconds, the loop ends with port still 0, which every test
-            // asserts against.
+            // If the process does not start, ends, or prints nothing for 20 seconds, the loop ends
+            // with port still 0, which every test asserts against.
             if (port == 0 && !m_process.waitForReadyRead(20000))
                 break;
+        }
+        if (port == 0) {
+            // Each of these needs a different repair, so the failure says which one it was.
+            QString why;
+            if (m_process.error() == QProcess::FailedToStart)
+                why = "could not be started: " + m_process.errorString();
+            else if (m_process.state() != QProcess::NotRunning)
+                why = "printed no port, and then nothing for 20 seconds";
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                why = "crashed";
+            else
+                why = QString("exited with code %1").arg(m_process.exitCode());
+            // A last line without its line end is still unread.
+            printed += m_process.readAllStandardOutput();
+            // Its standard error is forwarded, so it is in the test's output already.
+            ADD_FAILURE() << kServerScript.toStdString() << " " << why.toStdString()
+                          << "\nstandard output:\n"
+                          << printed.toStdString();
         }
     }
     ~SmtpServer() {
@@ -69,9 +93,19 @@
     // The summary of the n-th message received.
     QJsonObject received(int n) const {
         // Messages are numbered from 1; the tests treat an empty object as no message having
-        // arrived.
-        return QJsonDocument::fromJson(readBytes(m_out.filePath(QString::number(n) + ".json")))
-            .object();
+        // arrived, so only a file that does not exist may give one quietly.
+        const QString path = m_out.filePath(QString::number(n) + ".json");
+        if (!QFile::exists(path))
+            return QJsonObject();
+        const QByteArray bytes = readBytes(path);
+        QJsonParseError error;
+        const QJsonObject summary = QJsonDocument::fromJson(bytes, &error).object();
+        // Something arrived, but its summary is broken: a fault of the server script.
+        EXPECT_FALSE(summary.isEmpty())
+            << path.toStdString() << " holds no message summary ("
+            << error.errorString().toStdString() << ", offset " << error.offset << "):\n"
+            << bytes.toStdString();
+        return summary;
     }
 
     int port = 0;
@@ -107,16 +141,28 @@
     return r.message;
 }
 
+// Whether a socket call succeeded; a failure names the call and gives the system's reason. To be
+// called with the result directly, on the thread that made the call.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Port 0 in the zeroed address lets the kernel pick a free loopback port. It is read back and
-// released, so nothing should be listening when the test connects.
+// released, so nothing should be listening when the test connects. If a call fails, the port
+// stays 0 and the failure is reported here.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(succeeded("socket", s));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_TRUE(succeeded("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     socklen_t size = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_TRUE(
+        succeeded("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size)));
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -128,8 +174,16 @@
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key(),
                                   "-out", cert(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                   "subjectAltName=IP:127.0.0.1"});
-        // ok is false if openssl fails or takes over a minute, and the TLS tests stop on it.
-        ok = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+        // ok is false if openssl fails or takes over a minute, and the tests that need the
+        // certificate stop on it; the reason is reported here.
+        const bool finished = openssl.waitForFinished(60000);
+        ok = finished && openssl.exitCode() == 0;
+        if (!ok) {
+            const QString why = finished ? QString("exit code %1").arg(openssl.exitCode())
+                                         : openssl.errorString();
+            ADD_FAILURE() << "openssl made no certificate: " << why.toStdString() << '\n'
+                          << openssl.readAllStandardError().toStdString();
+        }
     }
     QString cert() const { return m_dir.filePath("cert.pem"); }
     QString key() const { return m_dir.filePath("key.pem"); }
@@ -247,6 +301,7 @@
 TEST(SmtpSender, AClosedPortIsUnreachable) {
     Account a = account();
     a.port = freePort();
+    ASSERT_GT(a.port, 0) << "no free port to connect to";
     a.security = "none";
     a.authentication = "none";
     smtp::Settings settings = smtp::settingsFor(a, {});
@@ -265,19 +320,25 @@
 TEST(SmtpSender, CancellingEndsAWaitForASilentServer) {
     // This socket listens and accepts but never writes, so no SMTP greeting ever comes.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", listener));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    ASSERT_TRUE(succeeded("listen", ::listen(listener, 1)));
     socklen_t size = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
+    ASSERT_TRUE(succeeded(
+        "getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size)));
     // The thread sets this right after accept, so the send is cancelled while it waits for the
     // greeting, not before it connects.
     std::atomic_bool cancel = false;
     int accepted = -1;
+    // A failed accept sets cancel too, so its result is kept and checked after the join.
+    testing::AssertionResult connected = testing::AssertionFailure();
     std::thread silent([&] {
         accepted = ::accept(listener, nullptr, nullptr);
+        connected = succeeded("accept", accepted);
         cancel = true;
     });
     Account a = account();
@@ -289,9 +350,14 @@
     // Ten minutes, so a timeout cannot be what ends the wait.
     settings.timeoutSeconds = 600;
     const smtp::Result r = smtp::send(newsletter(), settings, &cancel);
+    // If the send ended without connecting, the thread still waits in accept. Shutting the
+    // listener down makes that accept fail, so the join returns and the outcome is reported.
+    ::shutdown(listener, SHUT_RDWR);
     // Joined before closing, so accepted holds the descriptor the thread set.
     silent.join();
-    ::close(accepted);
+    EXPECT_TRUE(connected);
+    if (accepted >= 0)
+        ::close(accepted);
     ::close(listener);
     EXPECT_EQ(r.outcome, smtp::Outcome::Cancelled) << r.detail.toStdString();
 }
